The table-driven tests that compare INI value lookups with the reference model always offer a result buffer of 256 bytes. A fault in how a lookup cuts a value to a smaller buffer, or a write past the stated capacity, would therefore pass unnoticed there. Please run those comparisons with smaller capacities too, including values that just fit and values that are just too long. They should also notice writes behind the capacity, and each test name should show the capacity used. The expected cut text should also be pinned without relying on the model.

The two table tests, SearchedAndIndexedLookupsEqualScanFromTop and OnePassEqualsOneLookupPerKey, check the faster lookups against slower ones. The first compares ReadIniValue, with and without the section index, to ModelReadIniValue. The second compares ReadIniValues, which decides several keys in one pass, to one ReadIniValue call per key. Both pass the literal 256 as the capacity in every call.

The capacity is part of the contract of these functions. The header of ReadIniValue says that a found value is stored cut to capacity - 1 characters, and ReadIniValues promises for every key what ReadIniValue would give with the same capacity. A comparison that holds the capacity at 256 exercises that promise only for values of 256 characters or more. The values in the rows next to my additions are a few characters long, so for them the cut plays no part.

There is a second gap in the same lines. The result arrays are exactly 256 bytes long and the capacity is also 256, so there is no spare byte behind the permitted area that a test could inspect. If a lookup put its terminator one byte too far, the assertions on found, status and text would have no direct way to say so.

The most literal remedy is a third nested loop over capacities inside each test. I prefer to make the capacity part of the test parameter. SectionIndexTable already takes its row as a parameter, so a tuple of IndexCase and int lets both test bodies keep their loops and their indentation. Each combination then becomes a test of its own, and a failure identifies the capacity without an additional trace message.

That choice changes the generated test names. A row that runs today as PlainSections runs as PlainSectionsCapacity2, PlainSectionsCapacity5 and PlainSectionsCapacity256. A filter that spells out the full old name no longer matches, while one that ends in a wildcard after the row name still does. I accept this because the name is where the capacity is most useful.

The three capacities have distinct roles. Capacity 2 is the smallest that leaves room for one character and a terminator. Capacity 5 holds four characters, so it separates a value that just fits from one that is one character too long. Capacity 256 keeps the comparison that exists today. I leave out 0 and 1, because the header speaks of invalid arguments without saying which capacities count as invalid, and a test should not settle that by accident.

To observe writes behind the capacity I want a small buffer class, GuardedValue. It is eight bytes longer than the largest capacity, filled with a guard character, and its final byte stays zero so that reading it as a string always ends. IntactFrom checks the guard bytes from the capacity up to that final zero. The guard has to be a non-zero character, because a stray terminator would be invisible among zero bytes.

The buffer's starting text also matters. The first test starts with "before", which needs seven bytes and would itself lie behind a capacity of 2 or 5. I start with "?" instead, which fits with its terminator into two bytes. It still distinguishes an untouched result from an emptied one. The one-pass test keeps starting from an empty text, as it does now.

Capacities alone are not enough, since the table also needs values around the limits. One new row has 1234 and 12345 in section A, and values of 255, 256 and 300 characters in section B. With capacity 5, the documented cut gives 1234 for both short values. With 256, the 255-character value fits whole, and the two longer ones are both cut to 255 characters. Today's fixed capacity would leave 12345 complete and never compare its cut form.

The second new row covers values whose cut interacts with other rules: blanks inside a value, quoted values, and a value with 300 blanks between its first and last character. Here I do not write down the expected text, because whether trimming or unquoting happens before the cut is a detail that the header does not state. It is enough that the model and both lookup paths agree, and that the one-pass reading matches the single lookup.

Agreement has a limit, though: if the model and the library shared the same wrong cut, every comparison would still pass. So I add one direct test with the value 0123456789 and the expected text computed from the documented rule. At capacity 2 the result must be 0, at capacity 5 it must be 0123, and at capacity 11 all ten digits fit. Capacity 12 leaves one byte unused and must give the same ten digits.

That direct test covers both ReadIniValue and ReadIniValues, since the latter probably has its own code for reading the key lines. For the single lookup it also requires STATUS_OK, because a cut value is still a found value and not a faulty one. Both buffers are checked for untouched guard bytes at each capacity from 2 to 12.

A few C++ details need care. The tuple needs its standard header, and the type of the name generator's argument contains a comma if it is spelled out. An unparenthesised comma inside angle brackets can split a macro argument, so I refer to SectionIndexTable::ParamType instead. The copy of the starting text uses std::memcpy with its length, which avoids compiler warnings about strcpy. The guard class also needs a usable default constructor, since the one-pass test holds an array of buffers.

The existing assertions on found, status and text all stay, and capacity 256 still runs for every row, so no current check is weakened. The cost is three runs per row instead of one, over short in-memory texts, which should be small. The library itself needs no change: the new expectations follow from its documented cut and from the equality that these functions already promise.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/ini_reader.h"
@@ -64,6 +65,12 @@
     {"FirstKeyLineDecidesEvenWithoutValue", "[A]\nk=\nk=2\nj = \"\"\nj=3\n x = \" 4 \" \n"},
     {"KeyPartsWithBlanksCaseAndNoEquals", "[A]\n K =1\nj\nJ=2\n;x=0\nx=\"\"\"\nX=5\n"},
     {"EmptyText", ""},
+    {"ValuesAroundTheCapacities",
+     "[A]\nk=1234\nj=12345\nx=12\n[B]\nk=" + std::string(255, 'v') + "\nj=" +
+         std::string(256, 'v') + "\nx=" + std::string(300, 'v') + "\n"},
+    {"BlanksAndQuotesAtTheCut",
+     "[A]\nk=1  2345\nj=\"1234\"\nx=\" 12 34 \"\n[B]\nk=\"" + std::string(255, 'q') +
+         "\"\nj=1" + std::string(300, ' ') + "2\n"},
 };
 
 // Wanted section names tried on every text of the table.
@@ -73,10 +80,39 @@
 };
 const char* const kWantedKeys[] = {"k", "j", "x"};
 
-class SectionIndexTable : public LibraryTest, public ::testing::WithParamInterface<IndexCase> {};
+// Result capacities tried on every text of the table: room for a single
+// character, room for four, and more than most values need.
+constexpr int kLargestCapacity = 256;
+const int kCapacities[] = {2, 5, kLargestCapacity};
+
+// A result buffer longer than every capacity tried, whose bytes behind the
+// capacity show whether a lookup wrote there.
+class GuardedValue {
+ public:
+  // start, of at most one character, fits every capacity tried.
+  explicit GuardedValue(const char* start = "") {
+    std::memset(bytes_, '#', sizeof bytes_ - 1);
+    std::memcpy(bytes_, start, std::strlen(start) + 1);
+  }
+  char* get() { return bytes_; }
+  // True while the guard bytes from capacity on are as they were.
+  bool IntactFrom(int capacity) const {
+    for (size_t i = static_cast<size_t>(capacity); i + 1 < sizeof bytes_; ++i)
+      if (bytes_[i] != '#') return false;
+    return true;
+  }
+
+ private:
+  char bytes_[kLargestCapacity + 8] = {};  // the last byte stays zero
+};
+
+// Every text of the table with every capacity.
+class SectionIndexTable : public LibraryTest,
+                          public ::testing::WithParamInterface<std::tuple<IndexCase, int>> {};
 
 TEST_P(SectionIndexTable, SearchedAndIndexedLookupsEqualScanFromTop) {
-  const IndexCase& c = GetParam();
+  const IndexCase& c = std::get<0>(GetParam());
+  const int capacity = std::get<1>(GetParam());
   // The held text is followed by spare zero bytes, as a file text is.
   std::string held = c.text + std::string(10, '\0');
   SectionIndex index{};
@@ -89,33 +125,39 @@
     for (const char* key : kWantedKeys) {
       SCOPED_TRACE(section.substr(0, 20) + " / " + key);
       StatusCode scanStatus = 4711, indexStatus = 4711, searchStatus = 4711;
-      char scanValue[256] = "before", indexValue[256] = "before", searchValue[256] = "before";
-      int scanFound = ModelReadIniValue(&scanStatus, section.c_str(), key, scanValue, 256,
-                                        "held.ini", held.c_str());
-      int searchFound = ReadIniValue(&searchStatus, section.c_str(), key, searchValue, 256,
-                                     "held.ini", held.c_str());
-      int indexFound = ReadIniValue(&indexStatus, section.c_str(), key, indexValue, 256, "held.ini",
-                                    held.c_str(), &index);
+      GuardedValue scanValue("?"), indexValue("?"), searchValue("?");
+      int scanFound = ModelReadIniValue(&scanStatus, section.c_str(), key, scanValue.get(),
+                                        capacity, "held.ini", held.c_str());
+      int searchFound = ReadIniValue(&searchStatus, section.c_str(), key, searchValue.get(),
+                                     capacity, "held.ini", held.c_str());
+      int indexFound = ReadIniValue(&indexStatus, section.c_str(), key, indexValue.get(), capacity,
+                                    "held.ini", held.c_str(), &index);
       EXPECT_EQ(indexFound != 0, scanFound != 0);
       EXPECT_EQ(indexStatus, scanStatus);
-      EXPECT_STREQ(indexValue, scanValue);
+      EXPECT_STREQ(indexValue.get(), scanValue.get());
+      EXPECT_TRUE(indexValue.IntactFrom(capacity));
       EXPECT_EQ(searchFound != 0, scanFound != 0);
       EXPECT_EQ(searchStatus, scanStatus);
-      EXPECT_STREQ(searchValue, scanValue);
+      EXPECT_STREQ(searchValue.get(), scanValue.get());
+      EXPECT_TRUE(searchValue.IntactFrom(capacity));
     }
   }
   ReleaseSectionIndex(&index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, SectionIndexTable, ::testing::ValuesIn(kIndexCases),
-                         [](const ::testing::TestParamInfo<IndexCase>& row) {
-                           return std::string(row.param.name);
+INSTANTIATE_TEST_SUITE_P(Texts, SectionIndexTable,
+                         ::testing::Combine(::testing::ValuesIn(kIndexCases),
+                                            ::testing::ValuesIn(kCapacities)),
+                         [](const ::testing::TestParamInfo<SectionIndexTable::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).name) + "Capacity" +
+                                  std::to_string(std::get<1>(row.param));
                          });
 
 // All keys of a section read in one pass give what each key's own lookup
 // gives, with and without the section index.
 TEST_P(SectionIndexTable, OnePassEqualsOneLookupPerKey) {
-  const IndexCase& c = GetParam();
+  const IndexCase& c = std::get<0>(GetParam());
+  const int capacity = std::get<1>(GetParam());
   std::string held = c.text + std::string(10, '\0');
   SectionIndex index{};
   ASSERT_EQ(BuildSectionIndex(held.c_str(), &index), STATUS_OK);
@@ -126,24 +168,47 @@
     for (const SectionIndex* sections :
          {static_cast<const SectionIndex*>(nullptr), static_cast<const SectionIndex*>(&index)}) {
       SCOPED_TRACE(std::string(section) + (sections != nullptr ? " indexed" : " scanned"));
-      char values[kKeys][256] = {};
+      GuardedValue values[kKeys];
       IniKeyLookup lookups[kKeys];
       for (int k = 0; k < kKeys; ++k)
-        lookups[k] = IniKeyLookup{keys[k], values[k], 0, false, 0, false};
-      ReadIniValues(section, lookups, kKeys, 256, "held.ini", held.c_str(), sections);
+        lookups[k] = IniKeyLookup{keys[k], values[k].get(), 0, false, 0, false};
+      ReadIniValues(section, lookups, kKeys, capacity, "held.ini", held.c_str(), sections);
       for (int k = 0; k < kKeys; ++k) {
         SCOPED_TRACE(std::string(keys[k]).substr(0, 10));
         StatusCode status = 4711;
-        char value[256] = {};
-        int found =
-            ReadIniValue(&status, section, keys[k], value, 256, "held.ini", held.c_str(), sections);
+        GuardedValue value;
+        int found = ReadIniValue(&status, section, keys[k], value.get(), capacity, "held.ini",
+                                 held.c_str(), sections);
         EXPECT_EQ(lookups[k].found, found);
         EXPECT_EQ(lookups[k].statusSet ? lookups[k].status : 4711, status);
-        EXPECT_STREQ(values[k], value);
+        EXPECT_STREQ(values[k].get(), value.get());
+        EXPECT_TRUE(values[k].IntactFrom(capacity));
       }
     }
   }
   ReleaseSectionIndex(&index);
+}
+
+// The cut itself, without the model: a value longer than the room is found
+// all the same and gives its first capacity - 1 characters.
+TEST_F(LibraryTest, CutValueIsFoundWithItsFirstCharacters) {
+  const std::string value = "0123456789";
+  const std::string held = "[A]\nk=" + value + "\n" + std::string(10, '\0');
+  for (int capacity = 2; capacity <= 12; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::string expected = value.substr(0, static_cast<size_t>(capacity) - 1);
+    GuardedValue single, onePass;
+    StatusCode status = 4711;
+    EXPECT_NE(ReadIniValue(&status, "A", "k", single.get(), capacity, "held.ini", held.c_str()), 0);
+    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_STREQ(single.get(), expected.c_str());
+    EXPECT_TRUE(single.IntactFrom(capacity));
+    IniKeyLookup lookup{"k", onePass.get(), 0, false, 0, false};
+    ReadIniValues("A", &lookup, 1, capacity, "held.ini", held.c_str(), nullptr);
+    EXPECT_NE(lookup.found, 0);
+    EXPECT_STREQ(onePass.get(), expected.c_str());
+    EXPECT_TRUE(onePass.IntactFrom(capacity));
+  }
 }
 
 TEST_F(LibraryTest, SectionIndexWithoutMemoryLeavesNothingBehind) {
